The tests for opening an encrypted backup cover a cancelled password dialog, but not a user who enters the right password. Cover that successful path through openBackup, so that a regression that leaves such a backup locked or unread after a correct password is caught.

The slot list has cancelledPasswordLeavesTreeUnread, which ends by checking that root.children is empty, and two passcode tests. The passcode test next to the insertion point starts from a BackupManifest of its own, so it does not show that openBackup carries on once the password is accepted. The join between the dialog's result and the reading of the index is therefore tested on the cancelled side, but not on the accepted side.

I want a test that goes through openBackup with a fresh _IOSDevice and lets ModalDriver operate the password dialog. Calling unlock and loadMbdb directly would be shorter, but it would bypass the very step that needs covering. Extending the cancelled case with a second attempt on the same record is also possible. However, it would rest on how openBackup treats a record whose first attempt was cancelled, which is a separate question. The handler puts kPw into txtPasscode and uses mousePress on btnOK, because the dialog's slot is named btnOKPressed and probably reacts to the press.

A non-empty tree alone is weak evidence, since the index might be readable without the password. BackupKeyBag::unlock adds a KEY entry to the class keys it unwraps, so the test also looks for at least one such entry. It does not demand the entry of every class key, because unlock promises it only for those wrapped with the password key. The driver must have seen exactly one modal widget, so a second password prompt or an unexpected box fails the test.

Take an openBackup that returns false even after the dialog is accepted. With a cancelled dialog, false and an empty root.children are the right outcome, so the cancelled case does not expose the fault. With kPw entered, the new case expects true, a non-empty root.children and an unwrapped key, so the same fault fails at its first check. The test needs a slot declaration and its body, and the helpers it uses are already available.

@@ -36,6 +36,7 @@
     void guardRefusesEncryptedBackup();
     void secondOpenReopensTheFirst();
     void cancelledPasswordLeavesTreeUnread();
+    void rightPasswordUnlocksAndReadsTree();
     void passcodeWrongThreeTimesThenRight();
     void passcodeEmptyAndCancel();
     void ios10BackupRefusedBeforePassword_data();
@@ -156,6 +157,26 @@
     QVERIFY(device.backup->root.children.isEmpty());
 }
 
+void TestBackupChecks::rightPasswordUnlocksAndReadsTree()
+{
+    _IOSDevice device;
+    ModalDriver driver;
+    driver.answerWith([](QWidget* w) {
+        w->findChild<QLineEdit*>("txtPasscode")->setText(kPw);
+        QTest::mousePress(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    QVERIFY(openBackup(device, m_dir.filePath("encrypted")));
+    QVERIFY(driver.waitAnswered());
+    QVERIFY(driver.failures().isEmpty());
+    QCOMPARE(driver.seen().size(), 1);
+    QVERIFY(!device.backup->root.children.isEmpty());
+    // The unlocked keybag stays with the record: at least one class key is unwrapped.
+    bool unlocked = false;
+    for (const BackupKeyBag::ClassKey& key : device.backup->keyBag.classKeys)
+        unlocked = unlocked || key.contains("KEY");
+    QVERIFY(unlocked);
+}
+
 void TestBackupChecks::passcodeWrongThreeTimesThenRight()
 {
     BackupManifest backup(m_dir.filePath("encrypted"));
